The full screen checks use a single screen shape, 1366x768, where the 4:3 picture fills the height and the border falls to the left and right. A picture sized from the screen's height alone would pass there, yet lose its sides on a 5:4 monitor.

Please also cover full screen on a 1280x1024 screen, with the border above and below the picture, both on a bare display and with a window manager. Check it when the player presses F11 and when the game starts with --fullscreen. The existing 1366x768 checks should remain as strict as they are.

The helper `expect_picture_in_the_middle` is tied to one screen. It expects the window geometry to be 0, 0, 1366, 768, takes a shot of that size, and then reads columns to either side of the picture's left and right edges. The test that follows opens its display at 1366x768 too. The border therefore always lies to the left and right, and the case where it lies above and below the picture has no check here.

That matters because fitting 4:3 into a screen means choosing between two limits. On 1366x768 the height is the limit: 768 rows give 1024 columns, and 171 columns remain on each side. Code that always used the height would get this right. On 1280x1024 the same code would make a picture about 1365 columns wide and 1024 rows high, which loses its sides and leaves no border at all. The correct answer there is 1280x960, with 32 rows of border above and 32 below.

I choose 1280x1024 because it is a common 5:4 size and gives whole numbers. The opening comment already says that full screen shows the picture at 4:3 in the middle of the whole screen, so the expected layout follows from the stated behaviour. I do not assert the size of the ordinary window on this screen. Four times 320x240 would be exactly as wide as the screen, and how much room the program wants at the sides is something I would still have to check.

I could give `expect_picture_in_the_middle` a set of border sizes and compute the points for both shapes, but the two shapes read across different axes, and the failure texts name left and right. A general version would need branches or a list of points, and would be harder to read than the numbers it replaces. I prefer a second helper for the tall screen. The part that really is common, the geometry check and the shot with its size check, moves into `read_full_screen`, which takes the width and height. The 1366x768 case keeps its assertions and pixel positions.

One detail needs care in that split. An `ASSERT_` in a helper returns from that helper only, so the caller would carry on with an empty shot, and `Shot::at` indexes its vector without a bounds check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read any pixel if the geometry is missing or the shot has the wrong size.

For the pixels, the picture should cover rows 32 to 991. I read the border at rows 26 and 997, six pixels outside each edge, at columns 5, 640 and 1274. With the height-only mistake, row 26 would lie inside the picture and would probably not be black, so the check would fail. With the right layout it is 0. The two border rows together also catch a picture that has slid up or down by six rows or more, provided the pixels that land there are not black.

The picture itself needs more thought, because a dark pixel in the artwork would look like border. At 1280x960 each pixel of the 320x240 picture becomes a 4x4 block. Column 5 and row 45 fall in source pixel 1, 3, which is the one that column 176 and row 10 fall in on the wide screen, where the present check already expects something other than black. Column 1274 and row 978 likewise match column 1189 and row 757. I leave the middle column out of the picture checks, since nothing here says what colour the artwork has there.

The new case is a `TEST_P` on `FullScreen`, so it runs with and without a window manager and skips on the same missing tools. It reaches full screen once by pressing F11 in a windowed game and once through `--fullscreen`, because the two probably take different paths through the window code. The first game sits in its own block so that it ends before the second starts on the same display.

@@ -2,7 +2,8 @@
 // The window on screens of their own size, with a window manager and without: it
 // opens at a whole multiple that leaves room around it, and full screen (F11,
 // Alt+Enter, --fullscreen) shows the picture at 4:3 in the middle of the whole
-// screen, then gives back the window as it was.
+// screen, with the border at its sides or above and below it as the screen's shape
+// asks, then gives back the window as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,15 +85,21 @@
 // The parameter says whether a window manager runs on the display.
 class FullScreen : public ::testing::TestWithParam<bool> {};
 
+// Checks that the window covers the whole screen of w by h, and reads its pixels into shot.
+void read_full_screen(const Game& game, int w, int h, const std::string& how, testing::Shot& shot) {
+  const std::optional<Geometry> g = game.geometry();
+  ASSERT_TRUE(g) << how;
+  EXPECT_EQ(*g, (Geometry{0, 0, w, h})) << how;
+  shot = game.display.shot(game.window, game.dir / "shot.xwd");
+  // The size is checked here so that the columns and rows the callers read lie inside the shot.
+  ASSERT_EQ(shot.width, static_cast<uint32_t>(w)) << how;
+  ASSERT_EQ(shot.height, static_cast<uint32_t>(h)) << how;
+}
+
 // On 1366x768 the picture at 4:3 is 1024x768, with 171 columns of border each side.
 void expect_picture_in_the_middle(const Game& game, const std::string& how) {
-  const std::optional<Geometry> g = game.geometry();
-  ASSERT_TRUE(g) << how;
-  EXPECT_EQ(*g, (Geometry{0, 0, 1366, 768})) << how;
-  const testing::Shot shot = game.display.shot(game.window, game.dir / "shot.xwd");
-  // The size is checked first so that the columns and rows read below lie inside the shot.
-  ASSERT_EQ(shot.width, 1366u) << how;
-  ASSERT_EQ(shot.height, 768u) << how;
+  testing::Shot shot;
+  ASSERT_NO_FATAL_FAILURE(read_full_screen(game, 1366, 768, how, shot));
   // The picture covers columns 171 to 1194. The columns read lie five or six pixels to either side
   // of its edges, on rows near the top, in the middle and near the bottom.
   for (const uint32_t y : {10u, 384u, 757u}) {
@@ -100,6 +107,22 @@
     EXPECT_EQ(shot.at(1200, y), 0u) << how << ": the border, right, row " << y;
     EXPECT_NE(shot.at(176, y), 0u) << how << ": the picture's left edge, row " << y;
     EXPECT_NE(shot.at(1189, y), 0u) << how << ": the picture's right edge, row " << y;
+  }
+}
+
+// On 1280x1024 the picture at 4:3 is 1280x960, with 32 rows of border above and below.
+void expect_border_above_and_below(const Game& game, const std::string& how) {
+  testing::Shot shot;
+  ASSERT_NO_FATAL_FAILURE(read_full_screen(game, 1280, 1024, how, shot));
+  // The picture covers rows 32 to 991. The border is read six pixels outside its edges.
+  for (const uint32_t x : {5u, 640u, 1274u}) {
+    EXPECT_EQ(shot.at(x, 26), 0u) << how << ": the border, top, column " << x;
+    EXPECT_EQ(shot.at(x, 997), 0u) << how << ": the border, bottom, column " << x;
+  }
+  // The same pixels of the 320x240 picture as are read near its corners on 1366x768.
+  for (const uint32_t x : {5u, 1274u}) {
+    EXPECT_NE(shot.at(x, 45), 0u) << how << ": the picture's top, column " << x;
+    EXPECT_NE(shot.at(x, 978), 0u) << how << ": the picture's bottom, column " << x;
   }
 }
 
@@ -142,6 +165,24 @@
   EXPECT_EQ(windowed->h, 480);
 }
 
+TEST_P(FullScreen, PutsTheBorderAboveAndBelowOnATallerScreen) {
+  const bool window_manager = GetParam();
+  if (!have_tools(window_manager)) GTEST_SKIP() << "no Xvfb, xdotool, xwd, openbox or program";
+  const VirtualDisplay display("1280x1024", window_manager);
+  ASSERT_TRUE(display.ok()) << "no display, or its window manager did not start";
+  testing::TempDir dir;
+  {
+    // This game ends with the block, before the second one starts on the same display.
+    const Game game(display, dir.path());
+    ASSERT_FALSE(game.window.empty());
+    game.key("F11");
+    expect_border_above_and_below(game, "F11");
+  }
+  const Game game(display, dir.path(), {"--fullscreen"});
+  ASSERT_FALSE(game.window.empty());
+  expect_border_above_and_below(game, "--fullscreen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreen, ::testing::Values(false, true), [](const auto& p) {
   return p.param ? "WithAWindowManager" : "OnABareDisplay";
 });
